The tests compare the position indices of split faces in full, but they check the texture coordinate and normal indices of only some corners. A reader that mixes up the others would pass. Nothing here checks that a face index outside its array is refused either.

Please compare all three indices at each corner for the faces that carry texture coordinates or normals, including fans, relative indices and the passes run by hand. Also check that tarnTryReadOBJ refuses position, texture coordinate and normal indices that are 0 or just out of range, with the documented start of its message.

The weak spot is in checkEverything. It compares the position indices of the six triangles as one list, but for texture coordinates and normals it picks single entries, such as t[2].texcoordidx[1] or t[3].normalidx[1]. Each of those expectations is right. Together they cover only a small part of the 36 texture coordinate and normal indices that six triangles hold.

Triangle 1 shows the gap best. It is the first half of the fan from the face "f 1/1 2/2 3/3 4/1", and none of the sampled entries belongs to it. If the reader stored texture coordinate 1 at its three corners, the present lines would still pass, because they look only at t[2] for that face. The right corners are 1/1/0, 2/2/0 and 3/3/0, and a full comparison fails on the second one.

Triangle 3 is similar. For "f 1//1 2//2 3//1" the present lines look only at the middle corner, which must have normal 2 and texture coordinate 0. A reader that put normal 2 at all three corners would satisfy both checks. The full list expects normals 1, 2 and 1, so it catches that.

I could add the missing single expectations, but that would mean dozens of lines in which a forgotten index is hard to notice. The file already has a better pattern in Tri and vertexTriangles: turn the model into a vector and compare it in one assertion. I follow it with a small Corner record that holds the position, texture coordinate and normal index, and with triangleCorners, which returns three corners per triangle in model order.

I don't want to widen Tri itself. The position-only comparison is short and readable where a face has nothing else, and nine numbers per triangle would bury the point of those tests. Keeping both helpers means that the existing comparison of positions stays exactly as it is. Corner gets its own stream operator, so a failed comparison prints entries like 2/2/0, the form in which a face line is written.

In checkEverything the full list replaces the sampled entries, and no check is lost by that: each sampled value appears in the list at its triangle and corner. The relative face deserves a comment, because each kind counts back from its own total. With three texture coordinates and two normals read, -3/-2 for the first corner becomes texture coordinate 1 and normal 1, while -1 becomes 3 for the texture coordinate and 2 for the normal. The last corner, -2/-1/-1, is therefore 3/3/2.

That one big text uses mostly matching numbers, such as 2/2, so it can't tell a texture coordinate index from a position index at those corners. A separate table of small faces should use numbers that differ. In "f 1/3 2/2 3/1 4/3" the second triangle must be 1/3/0, 3/1/0 and 4/3/0. A reader that copied the position index into the texture coordinate would give 1/1/0 for the first corner and fail.

The same table should have fans for position//normal and for all three indices, a face with five corners, and relative indices in the two-number forms. It also needs a plain face directly after a full one. That plain face must have zeros for its texture coordinates and normals, since TarnTriangle documents 0 for a face that had none. If the reader kept values from the face before, this case would show it.

Relative indices also depend on where the face stands in the file. I put the same face line twice, with one more position, texture coordinate and normal between the two. For its first corner, -3/-1/-1, the first line sees four positions, three texture coordinates and two normals and gives 2/3/2. The second sees five, four and three and gives 3/4/3. Counting from the totals of the whole file would make both lines equal, so this text separates the two readings.

For refusals, the header says that tarnReadOBJ fails when a face names an index that is 0 or beyond its count, and that tarnTryReadOBJ returns null and writes the message instead of ending the process. That makes tarnTryReadOBJ the convenient entry point: a table of bad faces can run in one test without a child process. readModelText doesn't fit, because it records a failure whenever the model is null.

The useful values sit right at the limits. With four positions, three texture coordinates and two normals, I try 0, one past the count, and one step too far back for each kind. So position 5 and -5, texture coordinate 4 and -4, and normal 3 and -3 must all be refused. The negative ones each resolve to 0, for example 3 + 1 - 4. I add a bad fourth corner and a bad second face, because a check limited to the first triangle or the first face would miss those.

I pin only the start of the message, "tarnReadOBJ() failed: ", which the header documents for this failure. The rest of the wording isn't given there, and a test that guessed it would be wrong or brittle. Comparing the prefix still distinguishes a proper refusal from a null result with an empty buffer.

PassesCanBeRunByHand should carry the other two kinds as well, since it is the place where a caller allocates the arrays itself. Its face becomes "f 1/1/1 2/2/1 3/3/2 4/1/2", so the counting pass must report two normals and three texture coordinates. The caller then allocates 3 * 3 floats for normals and 2 * 4 for texture coordinates, each with the spare entry 0. The positions still split into (1, 2, 3) and (1, 3, 4), so that assertion stays, and the corner list follows it. tarnFreeModel releases everything the model owns, so the two extra calloc blocks need no cleanup of their own.

The opening comment describes what the helpers and tests do, so it has to mention corners and refused indices. Nothing outside the tests changes, and these expectations follow from the header and from the values already asserted here. I still have to build and run the tests to confirm them. If a refusal case fails there, the reader departs from its documented contract, and that should be looked at rather than written into the test.

@@ -2,8 +2,9 @@
  * Feeds small OBJ and MTL texts to the reader and checks the model that comes back: arrays,
  * groups, materials, messages on standard output. Tests that read a file write the library first,
  * because an mtllib line is followed during the read, and then build the model with readModelText.
- * Small helpers turn the model's triangles and linked group list into vectors that can be compared
- * in one assertion. Later tests call the passes and the group and material functions directly, on
+ * Small helpers turn the model's triangles, their corners and the linked group list into vectors
+ * that can be compared in one assertion. Faces with an index outside its array must be refused.
+ * Later tests call the passes and the group and material functions directly, on
  * zeroed models. The last ones cover the line limit and a locale with a decimal comma.
  */
 #include "support.h"
@@ -44,6 +45,31 @@
     return result;
 }
 
+// What a triangle holds for one corner: the indices of its position, texture coordinate and
+// normal. The last two are 0 when the face had none.
+struct Corner {
+    unsigned v, vt, vn;
+    bool operator==(const Corner& o) const { return v == o.v && vt == o.vt && vn == o.vn; }
+};
+
+// Prints a corner the way a face line with all three indices writes it.
+std::ostream& operator<<(std::ostream& out, const Corner& c)
+{
+    return out << c.v << "/" << c.vt << "/" << c.vn;
+}
+
+// Three corners for each triangle, in the model's order.
+std::vector<Corner> triangleCorners(const TarnModel* model)
+{
+    std::vector<Corner> result;
+    for (unsigned i = 0; i < model->trianglecount; ++i) {
+        const TarnTriangle& t = model->triangles[i];
+        for (int k = 0; k < 3; ++k)
+            result.push_back({t.vertexidx[k], t.texcoordidx[k], t.normalidx[k]});
+    }
+    return result;
+}
+
 // Group names from the head of the list.
 std::vector<std::string> groupNames(const TarnModel* model)
 {
@@ -67,6 +93,10 @@
 // Put in front of face lines, this gives them positions 1 to 4; a position added after it is
 // number 5.
 const char* const quad = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
+
+// Put after quad, this adds texture coordinates 1 to 3 and normals 1 and 2. The three counts
+// differ, so an index checked against the wrong one shows.
+const char* const attributes = "vt 0 0\nvt 1 0\nvt 1 1\nvn 0 0 1\nvn 0 0 -1\n";
 
 // A file with every keyword and face form of the dialect.
 const char* const everything = "# every keyword\n"
@@ -132,28 +162,18 @@
     EXPECT_EQ(vertexTriangles(model),
               (std::vector<Tri>{{1, 2, 3}, {1, 2, 3}, {1, 3, 4}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}}));
     const TarnTriangle* t = model->triangles;
-    // plain form: no texture coordinates, no normals
-    EXPECT_EQ(t[0].texcoordidx[0], 0u);
-    EXPECT_EQ(t[0].normalidx[2], 0u);
-    // position/texcoord fan
-    EXPECT_EQ(t[2].texcoordidx[0], 1u);
-    // The fan's second triangle takes corners 1, 3 and 4 of the face, whose texture coordinates
-    // are 1, 3 and 1.
-    EXPECT_EQ(t[2].texcoordidx[1], 3u);
-    EXPECT_EQ(t[2].texcoordidx[2], 1u);
-    EXPECT_EQ(t[2].normalidx[0], 0u);
-    // position//normal
-    EXPECT_EQ(t[3].normalidx[1], 2u);
-    EXPECT_EQ(t[3].texcoordidx[1], 0u);
-    // position/texcoord/normal
-    EXPECT_EQ(t[4].texcoordidx[2], 3u);
-    EXPECT_EQ(t[4].normalidx[2], 1u);
-    // relative indices count back from the last entry read
-    EXPECT_EQ(t[5].texcoordidx[0], 1u);
-    // Each kind counts back from its own total: with two normals read, -2 is 2 + 1 - 2 = 1 and -1
-    // is 2.
-    EXPECT_EQ(t[5].normalidx[0], 1u);
-    EXPECT_EQ(t[5].normalidx[2], 2u);
+    // The same triangles with all that their corners name, one triangle to a line. In the relative
+    // face each kind counts back from its own total: with three texture coordinates and two
+    // normals read, -3/-2 is 3 + 1 - 3 = 1 and 2 + 1 - 2 = 1, and -1/-1 is 3 and 2.
+    EXPECT_EQ(triangleCorners(model),
+              (std::vector<Corner>{
+                  {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, // plain form
+                  {1, 1, 0}, {2, 2, 0}, {3, 3, 0}, // position/texcoord, first half of the fan
+                  {1, 1, 0}, {3, 3, 0}, {4, 1, 0}, // corners 1, 3 and 4 of the same face
+                  {1, 0, 1}, {2, 0, 2}, {3, 0, 1}, // position//normal
+                  {1, 1, 2}, {2, 2, 2}, {3, 3, 1}, // position/texcoord/normal
+                  {1, 1, 1}, {2, 2, 2}, {3, 3, 2}, // relative indices
+              }));
     for (unsigned i = 0; i < model->trianglecount; ++i)
         EXPECT_EQ(t[i].facetnormidx, 0u);
 
@@ -236,6 +256,52 @@
         ASSERT_TRUE(model) << c.faces;
         EXPECT_EQ(vertexTriangles(model.get()), c.triangles) << c.faces;
     }
+}
+
+// A corner takes its texture coordinate and normal along into each triangle of the fan. The numbers
+// within a corner mostly differ, so an index stored in the wrong place shows.
+TEST(ReadOBJ, CornersKeepTheirTexcoordsAndNormals)
+{
+    struct Case {
+        const char* faces;
+        std::vector<Corner> corners;
+    } cases[] = {
+        {"f 1/3 2/2 3/1 4/3\n",
+         {{1, 3, 0}, {2, 2, 0}, {3, 1, 0}, {1, 3, 0}, {3, 1, 0}, {4, 3, 0}}},
+        {"f 1//2 2//1 3//1 4//2\n",
+         {{1, 0, 2}, {2, 0, 1}, {3, 0, 1}, {1, 0, 2}, {3, 0, 1}, {4, 0, 2}}},
+        {"f 4/3/2 3/2/1 2/1/2 1/1/1\n",
+         {{4, 3, 2}, {3, 2, 1}, {2, 1, 2}, {4, 3, 2}, {2, 1, 2}, {1, 1, 1}}},
+        {"v 2 0 0\nf 1/2/1 2/3/2 3/1/1 4/2/2 5/3/1\n",
+         {{1, 2, 1}, {2, 3, 2}, {3, 1, 1},
+          {1, 2, 1}, {3, 1, 1}, {4, 2, 2},
+          {1, 2, 1}, {4, 2, 2}, {5, 3, 1}}},
+        {"f -1/-3 -2/-2 -3/-1\n", {{4, 1, 0}, {3, 2, 0}, {2, 3, 0}}},
+        {"f -1//-2 -2//-1 -3//-1\n", {{4, 0, 1}, {3, 0, 2}, {2, 0, 2}}},
+        // The plain face takes nothing over from the full one before it.
+        {"f 1/3/2 2/2/1 3/1/2\nf 1 2 4\n",
+         {{1, 3, 2}, {2, 2, 1}, {3, 1, 2}, {1, 0, 0}, {2, 0, 0}, {4, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        ModelPtr model = readModelText(dir, std::string(quad) + attributes + c.faces);
+        ASSERT_TRUE(model) << c.faces;
+        EXPECT_EQ(triangleCorners(model.get()), c.corners) << c.faces;
+    }
+}
+
+// The same face line twice, with one more entry of each kind in between: a relative index counts
+// back from what has been read by its line, not from the end of the file.
+TEST(ReadOBJ, RelativeIndicesCountFromTheirLine)
+{
+    const std::string face = "f -3/-1/-1 -2/-1/-1 -1/-1/-1\n";
+    TempDir dir;
+    ModelPtr model = readModelText(dir, std::string(quad) + attributes + face +
+                                            "v 2 0 0\nvt 0 1\nvn 1 0 0\n" + face);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(triangleCorners(model.get()),
+              (std::vector<Corner>{
+                  {2, 3, 2}, {3, 3, 2}, {4, 3, 2}, {3, 4, 3}, {4, 4, 3}, {5, 4, 3}}));
 }
 
 TEST(ReadOBJ, GroupsAreFoundByNameNewestFirst)
@@ -439,28 +505,67 @@
     EXPECT_EQ(tarnTryReadOBJ("/nonexistent/x.obj", nullptr, 0), nullptr);
 }
 
+// The file has 4 positions, 3 texture coordinates and 2 normals. Each kind is tried with 0, with
+// one more than its count, and with one step too far back.
+TEST(ReadOBJ, FaceIndicesOutsideTheirArrayAreRefused)
+{
+    const char* const cases[] = {
+        "f 0 1 2\n",
+        "f 1 2 5\n",
+        "f -5 1 2\n",
+        "f 1/0 2/1 3/1\n",
+        "f 1/1 2/2 3/4\n",
+        "f 1/-4 2/2 3/3\n",
+        "f 1//0 2//1 3//1\n",
+        "f 1//1 2//3 3//1\n",
+        "f 1//-3 2//1 3//1\n",
+        "f 1/1/1 2/4/1 3/3/1\n",
+        "f 1/1/1 2/2/2 3/3/3\n",
+        "f 1 2 3 5\n",          // only the fan's second triangle is bad
+        "f 1 2 3\nf 1 2 5\n",   // only the second face is bad
+    };
+    const std::string start = "tarnReadOBJ() failed: ";
+    for (const char* faces : cases) {
+        TempDir dir;
+        std::string path = dir.write("bad.obj", std::string(quad) + attributes + faces);
+        char error[512] = "";
+        ModelPtr model(tarnTryReadOBJ(path.c_str(), error, sizeof error));
+        EXPECT_EQ(model.get(), nullptr) << faces;
+        EXPECT_EQ(std::string(error).substr(0, start.size()), start) << faces;
+    }
+}
+
 // Follows the order the passes need: count, allocate from the counts, rewind, fill. The memory
 // comes from calloc and strdup because tarnFreeModel releases it at the end.
 TEST(ReadOBJ, PassesCanBeRunByHand)
 {
     TempDir dir;
-    std::string path = dir.write("m.obj", std::string(quad) + "g a\nf 1 2 3 4\n");
+    std::string path =
+        dir.write("m.obj", std::string(quad) + attributes + "g a\nf 1/1/1 2/2/1 3/3/2 4/1/2\n");
     FILE* stream = fopen(path.c_str(), "r");
     ASSERT_NE(stream, nullptr);
     TarnModel* model = static_cast<TarnModel*>(calloc(1, sizeof(TarnModel)));
     model->path = strdup(path.c_str());
     tarnFirstPass(model, stream);
     EXPECT_EQ(model->vertexcount, 4u);
+    EXPECT_EQ(model->normalcount, 2u);
+    EXPECT_EQ(model->texcoordcount, 3u);
     EXPECT_EQ(model->trianglecount, 2u);
     EXPECT_EQ(tarnLookupGroup(model, "a")->trianglecount, 0u) << "reset for the filling pass";
     // Four positions and the spare entry 0; the triangle array below has no spare entry.
     model->vertices = static_cast<float*>(calloc(3 * 5, sizeof(float)));
+    // Two normals and three texture coordinates, each array with its own spare entry 0.
+    model->normals = static_cast<float*>(calloc(3 * 3, sizeof(float)));
+    model->texcoords = static_cast<float*>(calloc(2 * 4, sizeof(float)));
     model->triangles = static_cast<TarnTriangle*>(calloc(2, sizeof(TarnTriangle)));
     // The counting pass has read to the end, so without this the filling pass would find nothing.
     rewind(stream);
     tarnFillPass(model, stream);
     fclose(stream);
     EXPECT_EQ(vertexTriangles(model), (std::vector<Tri>{{1, 2, 3}, {1, 3, 4}}));
+    EXPECT_EQ(triangleCorners(model),
+              (std::vector<Corner>{
+                  {1, 1, 1}, {2, 2, 1}, {3, 3, 2}, {1, 1, 1}, {3, 3, 2}, {4, 1, 2}}));
     EXPECT_EQ(tarnLookupGroup(model, "a")->trianglecount, 2u);
     tarnFreeModel(model);
 }
